Tidy up the eased pause in the clock. Ending the pause routine is spelled out twice: once for a pause without a second leg, and once for the end of the second leg. The music and car volume fades also repeat the same tween setup, differing in the factor they move and in what they do at each step. A later change to how a pause ends or how volumes fade could easily reach one copy and miss the other. State each of these once. Timing, final states, volumes and the order of the tweens must stay exactly as they are.

EasePause starts a tween of the game factor towards pauseValue, and its completion callback chooses between two outcomes. If stopAtEnd is false or duration is not above 0, the callback empties the GameFactor slot and sets pauseState to PauseState::paused. Otherwise it starts a second leg towards endValue, whose own completion empties the same slot and sets the same state. These are the same two assignments, written once through clock and once through self, so a reader has to compare them to learn that both routes end alike.

The volume part repeats more. The music fade and the car fade each define a getter that returns 0.0f once the clock is gone, and a setter that does nothing in that case. Each then builds a tween to kPausedVolumeFactor over 2.0f * duration, with the clock as target, unscaled updates and the timeScaleAnimationIn ease. Before OnUpdate, the only difference is whether musicFactor or carFactor is moved. The comment explaining the doubled duration stands above the music fade, although it applies equally to the car fade.

I want one closure for the end of the routine and one for building a fade, both local to EasePause. New private members would need declarations in the class header, and nothing outside this function needs either piece. A local closure also keeps normal access to the private slot names and factors. The ending closure holds the Ref by value and tests it itself, so it can serve directly as the second leg's OnComplete and can also be called from the first leg's callback. There the test runs a second time, which is harmless.

The fade closure takes a pointer to a float member of TimeManager, so the call site says which factor moves. Passing a reference to the float would be shorter but wrong: the existing accessors hold a Ref because a tween may outlive the clock, and a bare reference would lose that protection. With the member pointer, every read and write still goes through self after testing it. The closure returns a Tween by value, and the caller chains OnUpdate onto that handle before storing it.

I leave the two OnUpdate callbacks separate. The music step also writes the car volume, scaled by its configured level, whereas the car step writes carFactor directly. The comment above EasePause describes that order and its result, so folding the steps together would hide a real difference. I also keep both fades created in the present order, music first and then car, because that order probably decides which car volume is written last in a step.

Take pauseValue 0.2, duration 2, stopAtEnd true and endValue 0. Today the factor reaches 0.2 after 2 seconds, the callback puts the second leg into the GameFactor slot, and at 7 seconds the inner completion clears the slot and sets paused. With the shared closure, the same callback starts the same leg at 2 seconds, and the closure makes those two assignments at 7. With stopAtEnd false, the present code clears the slot and sets paused at 2 seconds, and the new code does so at the same moment through a call. In both versions the volume fades take 4 seconds.

The edge cases stay where they were. A duration of 0 with stopAtEnd true still skips the second leg, because the condition is untouched. If the clock is destroyed during either leg, the Ref tests empty and no state is written. If it is destroyed during a fade, the getter still answers 0.0f and the setter still does nothing. The second leg still occupies the slot of the first, so a later resume can stop it there.

Since this is a pure refactor, no test expectation should change. The useful things to pin down are that pauseState stays pause_routine between the two legs and becomes paused only after the second, that a pause without stopAtEnd reads paused after duration, and that both factors are still falling at that point. A check that musicFactor and carFactor both arrive at kPausedVolumeFactor after twice the duration would catch the wrong member being passed to the fade closure, which is the likeliest slip here.

@@ -167,26 +167,27 @@
 void TimeManager::EasePause(float pauseValue, float duration, bool stopAtEnd, float endValue)
 {
     const Ref<TimeManager> self(this);
+    // The end of the routine, after whichever leg is the last.
+    const auto finish = [self] {
+        if (!self) return;
+        self->currentTweens[GameFactor] = {};
+        self->pauseState = PauseState::paused;
+    };
     currentTweens[GameFactor] = GameFactorTween(pauseValue, duration).SetEase(timeScaleAnimationIn).OnComplete(
-        [self, duration, stopAtEnd, endValue] {
+        [self, finish, duration, stopAtEnd, endValue] {
             if (!self) return;
             TimeManager& clock = *self.get();
             // With stopAtEnd a second leg follows and the state stays pause_routine until it ends.
             // For pauseValue 0.2, duration 2 and endValue 0, the factor reaches 0.2 after 2
             // seconds and 0 after 7.
             if (!(stopAtEnd && duration > 0.0f)) {
-                clock.currentTweens[GameFactor] = {};
-                clock.pauseState = PauseState::paused;
+                finish();
                 return;
             }
             // The second leg takes over the same slot, so the KillTweens of a later resume stops
             // it too.
             clock.currentTweens[GameFactor] =
-                clock.GameFactorTween(endValue, kStopAtEndSeconds).SetEase(clock.timeScaleAnimationIn).OnComplete([self] {
-                    if (!self) return;
-                    self->currentTweens[GameFactor] = {};
-                    self->pauseState = PauseState::paused;
-                });
+                clock.GameFactorTween(endValue, kStopAtEndSeconds).SetEase(clock.timeScaleAnimationIn).OnComplete(finish);
             clock.currentTweens[GameFactor].Play();
         });
     currentTweens[GameFactor].Play();
@@ -201,17 +202,20 @@
     // again, not from where the last fade stood.
     musicFactor = 1.0f;
     carFactor = 1.0f;
-    auto musicGetter = [self] { return self ? self->musicFactor : 0.0f; };
-    auto musicSetter = [self](float value) {
-        if (self) self->musicFactor = value;
-    };
     // Volumes fade over twice the duration: with 5 seconds they need 10, so without stopAtEnd the
     // state already reads paused while they still fall.
-    currentTweens[MusicVolume] = Tweens(engine())
-                                     .To(musicGetter, musicSetter, kPausedVolumeFactor, 2.0f * duration)
-                                     .SetTarget(*this)
-                                     .SetUpdate(true)
-                                     .SetEase(timeScaleAnimationIn)
+    const auto fade = [this, self, duration](float TimeManager::*factor) {
+        auto getter = [self, factor] { return self ? self.get()->*factor : 0.0f; };
+        auto setter = [self, factor](float value) {
+            if (self) self.get()->*factor = value;
+        };
+        return Tweens(engine())
+            .To(getter, setter, kPausedVolumeFactor, 2.0f * duration)
+            .SetTarget(*this)
+            .SetUpdate(true)
+            .SetEase(timeScaleAnimationIn);
+    };
+    currentTweens[MusicVolume] = fade(&TimeManager::musicFactor)
                                      .OnUpdate([self] {
                                          // Looked up at each step, because the audio manager may
                                          // go away during the fade.
@@ -221,15 +225,7 @@
                                          audio->SetMusicVolume(self->musicFactor * configured.Music_Volume);
                                          audio->SetCarFxVolume(self->musicFactor * configured.Player_Car_FX_Volume, false);
                                      });
-    auto carGetter = [self] { return self ? self->carFactor : 0.0f; };
-    auto carSetter = [self](float value) {
-        if (self) self->carFactor = value;
-    };
-    currentTweens[CarVolume] = Tweens(engine())
-                                   .To(carGetter, carSetter, kPausedVolumeFactor, 2.0f * duration)
-                                   .SetTarget(*this)
-                                   .SetUpdate(true)
-                                   .SetEase(timeScaleAnimationIn)
+    currentTweens[CarVolume] = fade(&TimeManager::carFactor)
                                    .OnUpdate([self] {
                                        ManagerAudio* audio = AudioManager();
                                        if (self && audio) audio->SetCarFxVolume(self->carFactor, false);
